The tests for number conversions reach roundToEven only through toInteger16 and toInteger32, so a wrong result near 2^52, where its method changes, would go unnoticed. Nothing here checks toSingle either. Pin down roundToEven at ordinary ties, on both sides of 2^52, and for infinities and NaN, and show that every 16-bit integer survives the trip to single precision and back. Runtime behaviour stays as it is.

roundToEven avoids a library call by adding and subtracting 2^52, so that the addition itself does the rounding. It returns x untouched once its magnitude reaches 2^52, or when it is infinite or NaN. Its comment promises the result of nearbyint in the default rounding mode, except for the sign of a zero. The tests here see it only through the integer conversions. toInteger32 raises overflow for anything that rounds above 2147483647, so the rounded value of a much larger input never reaches a check.

That leaves the delicate part of the method unguarded. Take 4503599627370497.0, which is 2^52 + 1. roundToEven returns it unchanged today, but if the early return were lost, adding 2^52 would land beyond 2^53, where doubles are 2 apart, and the result would be 4503599627370496. Through toInteger32 both outcomes are the same overflow error. A direct check that expects 4503599627370497.0 tells them apart. Just below the limit, 4503599627370495.5 is a tie that must go up to 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494.

I prefer a separate table for roundToEven to more rows in the integer tables, because those can only express an integer or error 6. Each row holds a written-out expectation, and I compare both roundToEven and std::nearbyint with it. Comparing only the two functions would hide which value is meant, and the literal alone would not test the promise in the comment. I also include 0.49999999999999994, since the tempting shortcut of adding 0.5 and rounding down turns it into 1 instead of 0. The sign of a zero does not matter, because EXPECT_EQ treats 0 and -0 as equal, which suits the exception that the comment makes.

Infinities and NaN need their own checks. An infinity equals itself, so EXPECT_EQ works, but NaN compares unequal to everything and has to go through std::isnan. These checks pin the outcome rather than the early return, because the addition would carry an infinity or a NaN through as well. They still matter, since both integer conversions rely on such a value staying out of range to raise overflow.

For toSingle the input range is small enough to run in full, from -32768 to 32767. A single has 24 bits of precision, so each of these integers is exact. I check the single against the integer first, widened to double so that the comparison is exact, and then check that toInteger16 gives the integer back. For -32768 that means -32768.0 and then -32768, right on the lower bound that toInteger16 accepts. The loop counter has to be an int, because a std::int16_t could never exceed 32767 and the loop would not end. ASSERT_EQ stops at the first mismatch, so a broken conversion does not print thousands of failures.

@@ -75,6 +75,30 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(roundDown(x), expected) << "x = " << x;
 }
 
+// The rounding under both integer conversions, also far outside their ranges: what nearbyint
+// gives in the default rounding mode, and from 2^52 on, where every double is whole, x itself.
+TEST(RoundToEven, AsNearbyintOnBothSidesOfTheWholeDoubles) {
+  const std::pair<double, double> cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {0.49999999999999994, 0},  // adding 0.5 and rounding down would give 1
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: adding 2^52 would lose the 1
+      {-4503599627370497.0, -4503599627370497.0},
+      {1e300, 1e300},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(roundToEven(x), expected) << "x = " << x;
+    EXPECT_EQ(std::nearbyint(x), expected) << "x = " << x;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundToEven(inf), inf);
+  EXPECT_EQ(roundToEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(roundToEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 struct ConversionCase {
   double x;
   std::optional<std::int64_t> result;  // none: error 6
@@ -142,5 +166,14 @@
                    [](double x) { return toInteger32(x); });
 }
 
+// A single holds every 16-bit integer exactly, so the way there and back changes none.
+TEST(ToSingle, EveryInteger16ComesBackUnchanged) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const float single = toSingle(static_cast<std::int16_t>(n));
+    ASSERT_EQ(static_cast<double>(single), n);
+    ASSERT_EQ(toInteger16(single), n);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
